The function overview hides part of what a row holds. The plain range edits show a short form of the stored number, so 1234.56 reads "1235" and 3.14159 reads "Pi". Long equations, pi-multiple bounds, parameter summaries and the "von" captions are cut off at the edge of their control. A user comparing rows has no way to see the full content without scrolling the field or leaving the overview.

Please show the full text or the exact number as a hover hint where the display falls short. A hint must not go stale while the user types, and hints a control already has should stay.

The refresh writes the five plain range edits of each row, `Xvon`, `Xbis`, `Tvon`, `Tbis` and `Tstep`, through `FormatierePiBruch`. That function turns a number into a multiple of pi or a simple fraction when it lies within 1e-5 of one, and otherwise keeps four significant digits. The result is short and readable, but it is not always the stored number, and nothing in these lines tells the user so.

Two inputs show the gap. A row whose `GibXvon()` is 1234.56 gets the text "1235". A row whose `GibXbis()` is 3.14159 gets "Pi", because the difference from pi is about 0.0000027. In both cases the function is drawn with a bound that the overview does not show, and two rows with slightly different bounds can look identical.

The second gap is one of width. `Gleichung` and `Zweitgleichung` receive the whole equation, `XvonPi` and `XbisPi` receive up to fifteen significant digits from `FloatToText`, and `Zusammenfassung` receives one line that may list up to ten parameters. Each of these controls simply clips what does not fit. The captions `LabelXvon` and `LabelTvon` start with a name taken from the equation, so a long variable name can clip them as well.

I considered changing the displayed text itself, for example by writing more digits into the range edits. That would lose the readable "Pi" and "1/3" forms, and those texts pass through change handlers that may forward them to the main window, so a different text is not a harmless change. Eliding the summary has a similar drawback, because the label would no longer hold the text in `stab`. A hover hint leaves every displayed text exactly as it is.

A hint also needs no new wording. Its content is the equation, the number or the caption itself, so it follows the current language and decimal separator without a new entry in the text table. I want a hint only where the display falls short. A hint that repeats a fully readable field would just be noise over a dense dialog with nine rows.

For the range edits the test is a comparison of texts. I format the value once with `FormatierePiBruch` for the edit and once with `FloatToText` for the hint, and I show the hint only when the two differ. For 1234.56 the edit still reads "1235" and the hint reads "1234,56" under the German separator. For 3.14159 the edit still reads "Pi" and the hint reads "3,14159". For 20 both texts are "20", so there is no hint.

This comparison also gives a decimal value for an exact fraction. One third is displayed as "1/3" and gets the hint "0,333333333333333". I think that is welcome, because the user can then tell a true third from a typed 0.33333, which also reads "1/3". A special case for exact fractions would hide exactly this distinction.

For clipped texts I measure the text with `QFontMetrics` in the control's own font and compare it with the available width. An edit loses a few pixels to its frame and inner margin, so I subtract 10 pixels from its width. That figure is an estimate and not a style query. If it is slightly too large, a hint appears for a text that just fits, which does no harm.

The summary needs one extra step. Ten parameters on a single line would make a very wide hint, so I put each parameter on its own line by replacing the separator of a comma and two blanks with a line break. A decimal comma is followed by a digit and not by blanks, so "b = 0,5" stays in one piece. The label text and the entry in `stab` are not touched.

The part that needs care is staleness. When the user types in the overview itself, a full refresh does not necessarily follow, since the program leaves the edits alone while they are being typed in. A hint set by the last refresh would then describe the previous content. I therefore tie each hinted edit to its own `textChanged` signal. A clipped-text edit measures itself again, and a range edit drops its exact number, because the old number no longer belongs to the new text.

The refresh runs often, so that connection must be made once per edit and not once per refresh. A dynamic property on the edit records that it exists. Within a refresh the order is also important: the text is written first, which may clear the hint through the signal, and the exact number is set afterwards. If a typed change does trigger a nested refresh, the range hint may be cleared after it was set. It then stays absent until the next refresh, which I prefer to a wrong number.

Some of these controls may already carry a hint from the place where they are created, and I do not want to overwrite it. I store the hint I set in another dynamic property and replace a tooltip only when it is empty or equal to that stored text. The balloon-help switch of the main window probably suppresses tooltips centrally. It still has to be checked that these hints obey it like the others.

The width comparison assumes that the controls have their final size when the refresh runs. The rows are probably laid out at fixed positions when the dialog is created, but that is worth confirming. If a caption were resized to its text only afterwards, the worst result is a hint that repeats a readable caption. The signal connection needs nothing beyond the Qt classes already used here, and reading the dynamic properties calls for the `QVariant` header.

A test should set a row's left bound to 1234.56, refresh, and expect the text "1235" with the exact number as tooltip, then set it to 20 and expect an empty tooltip. It should change the text of a hinted range edit and expect the hint to be gone. For an equation, one much longer than its edit should appear in full as the tooltip, and a short one should clear it. A last case should give a control a tooltip of its own before the refresh and find it unchanged afterwards.

@@ -29,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +38,63 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Frame and inner margin of an edit, left and right together, in pixels (an estimate).
+constexpr int kEditRand = 10;
+
+// Shows a text as the hover hint of a control; an empty text takes the hint away. A hint that
+// the control has from elsewhere stays.
+void SetzeHinweis(QWidget *w, const QString &text)
+{
+    const QString vorhanden = w->toolTip();
+    if (!vorhanden.isEmpty() && vorhanden != w->property("Inhaltshinweis").toString())
+        return;
+    w->setProperty("Inhaltshinweis", text);
+    w->setToolTip(text);
+}
+
+// The hint for a control that shows `text` on `breite` pixels: only when the text is wider.
+void ZeigeWennGekuerzt(QWidget *w, const QString &text, int breite, const QString &hinweis)
+{
+    const bool gekuerzt = QFontMetrics(w->font()).horizontalAdvance(text) > breite;
+    SetzeHinweis(w, gekuerzt ? hinweis : QString());
+}
+
+// Ties an edit's hint to its text, once per edit: typing in the overview need not bring a
+// refresh, and the hint must not describe the text before it.
+template <typename THandlung>
+void BeiTextwechsel(QLineEdit *edit, THandlung handlung)
+{
+    if (edit->property("Hinweisfolge").toBool())
+        return;
+    edit->setProperty("Hinweisfolge", true);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, handlung);
+}
+
+// The whole text of an edit as its hint while the edit is too narrow for it.
+void ZeigeVolltext(QLineEdit *edit)
+{
+    BeiTextwechsel(edit, [edit] { ZeigeVolltext(edit); });
+    ZeigeWennGekuerzt(edit, edit->text(), edit->width() - kEditRand, edit->text());
+}
+
+// The same for a caption.
+void ZeigeVolltext(QLabel *label)
+{
+    ZeigeWennGekuerzt(label, label->text(), label->width(), label->text());
+}
+
+// Writes a number in its short form (pi, fraction or four digits); the hint gives the exact
+// number when the short form reads differently. Another text in the edit drops the hint.
+void SchreibeWert(QLineEdit *edit, double wert)
+{
+    BeiTextwechsel(edit, [edit] { SetzeHinweis(edit, QString()); });
+    const QString kurz = FormatierePiBruch(wert);
+    const QString genau = FloatToText(wert);
+    // The text first: its change clears the hint.
+    Schreibe(edit, kurz);
+    SetzeHinweis(edit, genau == kurz ? QString() : genau);
 }
 
 } // namespace
@@ -87,11 +145,14 @@
         // Texts; their change handlers forward nothing while another window is active.
         Schreibe(z.Gleichung, f.GibGleichung());
         Schreibe(z.Zweitgleichung, GibZweitgleichung(r));
-        Schreibe(z.Xvon, FormatierePiBruch(f.GibXvon()));
-        Schreibe(z.Xbis, FormatierePiBruch(f.GibXbis()));
-        Schreibe(z.Tvon, FormatierePiBruch(f.GibTvon()));
-        Schreibe(z.Tbis, FormatierePiBruch(f.GibTbis()));
-        Schreibe(z.Tstep, FormatierePiBruch(f.GibTstep()));
+        // Equations too long for their edits can be read in the hint.
+        ZeigeVolltext(z.Gleichung);
+        ZeigeVolltext(z.Zweitgleichung);
+        SchreibeWert(z.Xvon, f.GibXvon());
+        SchreibeWert(z.Xbis, f.GibXbis());
+        SchreibeWert(z.Tvon, f.GibTvon());
+        SchreibeWert(z.Tbis, f.GibTbis());
+        SchreibeWert(z.Tstep, f.GibTstep());
     }
     // A logarithmic x axis takes no domain at or below zero, where it is in effect.
     const int modul = Form1 ? Form1->TabSet1->currentIndex() : mFunktionen;
@@ -113,6 +174,8 @@
         // The range in multiples of pi as a plain number.
         Schreibe(z.XvonPi, FloatToText(GibBereichVonPi(r)));
         Schreibe(z.XbisPi, FloatToText(GibBereichBisPi(r)));
+        ZeigeVolltext(z.XvonPi);
+        ZeigeVolltext(z.XbisPi);
         // The family range only for a family that is no formula.
         ZeigeScharbereich(z, f.GibZustand() == ZustandSchar && !z.Art[faFesteParameter]->isChecked());
         // A pressed button means the row is not drawn.
@@ -127,6 +190,10 @@
     for (int r = 1; r <= 9; ++r) {
         TZeile &z = Zeilen[std::size_t(r)];
         z.Zusammenfassung->setText(stab[std::size_t(r)]);
+        // A summary wider than its label is listed in the hint, one parameter per line.
+        QString liste = stab[std::size_t(r)];
+        liste.replace(QStringLiteral(",  "), QStringLiteral("\n"));
+        ZeigeWennGekuerzt(z.Zusammenfassung, stab[std::size_t(r)], z.Zusammenfassung->width(), liste);
         SetzeSchriftfarbe(z.Zusammenfassung, c[std::size_t(r)]);
         // The colour panel of a 3D plot.
         const TFunktion &f = *Funktionszeilen[std::size_t(r)];
@@ -239,5 +306,8 @@
             continue;
         z.LabelXvon->setText(f->GibVariable() + von);
         z.LabelTvon->setText(f->GibParameter() + von);
-    }
-}
+        // Long names are cut off by the edits beside them.
+        ZeigeVolltext(z.LabelXvon);
+        ZeigeVolltext(z.LabelTvon);
+    }
+}
